Once the folioview window is open, its user cannot name another record: a window started without an image number stays empty, and reading a second record means restarting. Let Ctrl+O ask for an image number, show that record, update the title and appear in the help text.

The image number reaches the window once, from options.imageNumber. It is turned into number, the title is built from it, and nothing in that setup accepts another one later. This hurts most when number is empty: the title is the plain "Folioview" and the user has no record to look at. The toolbar and context menu commands cover saving, printing, zoom, rotation, paging and the server address, but none of them names a record.

I put the request in the window's own setup, because naming the record is the program's job while FolioProcess is a control that other hosts embed. DisplayImage already takes the same text as the command line, including a server address in front of the number, so the dialog can pass its text straight on. A prompt that opens by itself at startup would also help the empty window, but it would change what every start without a number does, so I prefer a shortcut. Since a shortcut is hard to discover, the usage text has to mention it.

The title must follow the record, so both paths need the same title rule. With "A100_2" on the command line the title is "Folioview — A100", and it stays so for the life of the window. After the change, pressing Ctrl+O there and entering " B200 " trims the text, sets "Folioview — B200" and calls DisplayImage with "B200". Trimming matters because numbers are often pasted with stray spaces.

QInputDialog::getText returns an empty string on cancel, so one isEmpty check covers cancelling, an empty field and a field of blanks; in those cases the record and title stay as they are. A test should pin down that case, the trimmed number and the unchanged startup titles. I still have to check that the viewer widget does not claim Ctrl+O itself, and whether DisplayImage processes events while it loads, which would let the shortcut fire during a load.

@@ -14,9 +14,11 @@
 // a plain image number is taken from it, never an option, path or server.
 #include <QApplication>
 #include <QIcon>
+#include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,7 @@
     "Shows a record of the image server (the address is \"UrlLink\" in the\n"
     "module folder's config.ini). IMAGE_NUMBER may carry a server address in\n"
     "front of it: http://host/path_NUMBER.\n"
+    "In the window, Ctrl+O asks for another IMAGE_NUMBER and shows it.\n"
     "\n"
     "  --home DIR        module folder: config.ini, temp/, print/, orvane.jpg\n"
     "                    (default: $FOLIO_HOME, else the folder of libfolioview)\n"
@@ -143,8 +146,20 @@
     window.setCentralWidget(control);
     window.setWindowIcon(QIcon(QStringLiteral(":/folio/icons/folioview.svg")));
     const QString number = QString::fromStdString(options.imageNumber);
-    window.setWindowTitle(number.isEmpty() ? QStringLiteral("Folioview")
-                                           : QStringLiteral("Folioview — %1").arg(number.section('_', 0, 0)));
+    auto setTitle = [&window](const QString& shown) {
+        window.setWindowTitle(shown.isEmpty() ? QStringLiteral("Folioview")
+                                              : QStringLiteral("Folioview — %1").arg(shown.section('_', 0, 0)));
+    };
+    setTitle(number);
+    // Ctrl+O: another record in the same window.
+    auto* openShortcut = new QShortcut(QKeySequence::Open, &window);
+    QObject::connect(openShortcut, &QShortcut::activated, &window, [&window, control, setTitle] {
+        const QString entered = QInputDialog::getText(&window, QStringLiteral("打开影像"),
+                                                      QStringLiteral("请输入影像编号：")).trimmed();
+        if (entered.isEmpty()) return;  // cancelled or left blank
+        setTitle(entered);
+        control->DisplayImage(entered);
+    });
     const QSize screen = window.screen() ? window.screen()->availableSize() : QSize(1280, 1024);
     window.resize(std::min(1100, screen.width() * 9 / 10), std::min(1000, screen.height() * 9 / 10));
     window.show();
